The multi-date selector shows one month at a time, so a user who picks days across several months cannot see the whole selection. Days chosen in another month are out of sight, and nothing says how many are chosen, yet "Duplica" hands over all of them.

Below the grid, show how many days are selected and list them month by month, earliest first. Disabled days in that list should be struck out, as in the grid. Clicking a month that is not on screen should bring the grid to it. The reported dates and both buttons must behave as before.

The selector keeps its chosen days in `_selectedDates`, and the only place where the user sees them is the `MonthGrid`, which shows a single month. A tap goes to `_onDateTap`, which toggles the day in the set and calls `_grid->refresh()`. As soon as the user moves to another month, the days chosen earlier are still in the set, but nothing on the widget mentions them.

This matters because the duplicate button passes `selectedDates()` to `_onConfirm`, and that list covers the whole set whatever month is on screen. A stray tap in March followed by careful picking in April gives a result with the March day in it. The user has no hint of this before pressing "Duplica".

The same gap exists at the start. The constructor opens the month of the first entry in `initialDates`, not of the earliest one. Suppose the initial days are 12 March, 3 March and 7 April 2025. The grid opens on March with the 3rd and the 12th chosen, while 7 April is in the set and nowhere on screen. Pressing "Duplica" immediately reports all three days.

I want a summary directly under the grid with two parts: a count, and one line per month with its day numbers. For the three days above, the count reads "3 giorni selezionati" and the lines read "marzo 2025: 3, 12" and "aprile 2025: 7". With no selection the count reads "Nessun giorno selezionato" and the month list is hidden. A single day needs its own singular wording, "1 giorno selezionato".

A count alone would be the smallest solution, but it only tells the user that something is elsewhere, not where. Marking the month-stepping buttons would be another way, but those belong to `MonthGrid`, which the other date pickers share and which leaves the look of a day to its owner. The list belongs in this selector, because only the selector owns the set of chosen days.

Since each line names a month, it is natural to let the user go there. The month on screen is written in bold, and every other month is a link whose target is the first day of that month in ISO form, so April 2025 carries 2025-04-01. Activating the link parses that date and calls `setCurrentMonth` on the grid. After the jump to April, April is bold and March becomes the link.

The link needs some care with timing. Activating it changes the month, the month change rewrites the label's text, and this would happen while the label is still handling the click that raised `linkActivated`. I do not want to rely on `QLabel` tolerating that, so the connection is queued. The grid then moves on the next turn of the event loop, which the user does not notice, but a test has to process events after it activates a link.

Two events change what the summary should say: a tap and a change of month. For the tap I connect a second receiver to `dayTapped`, after the existing connection to `_onDateTap`. Direct connections run in the order in which they are made, so the set is already up to date when the summary reads it. For the month I use the date carried by `monthChanged`, so the summary does not depend on whether the grid updates its own state before or after emitting. I expect that signal to come from stepping as well as from `setCurrentMonth`, which still has to be checked in `MonthGrid`.

The summary can live entirely in this source file. It is a small widget in an anonymous namespace without signals or slots of its own, so it does not need `Q_OBJECT`, and the constructor's lambdas hold the pointer to it. It is a child of the selector, and the connections use the selector as their context object, so the lambdas stop being called when the selector goes. The class declaration does not have to change.

Both the summary and `selectedDates()` need the days in order, because a `QSet` has no fixed order. I move the copying and sorting into one helper, `sortedDays`, and let both use it. `selectedDates()` still turns each day into a `QDateTime` at 00:00, earliest first, so the list given to the callback is the same as today. The sorting also makes the grouping simple: days of one month are neighbours, so a single pass that starts a new line when the month changes is enough.

A day can be both initial and disabled. `_onDateTap` returns early for it, so it stays chosen and cannot be tapped off. If the summary listed it like any other day, the user might follow the link and wonder why the day does not react. I therefore strike its number out in the list, which matches the `strikeOut` that the grid's look sets for disabled days. With 7 April disabled in the example, the April line shows a struck 7 and the count is still 3, because that day is still reported.

Keyboard use deserves a thought as well. The links should be reachable with Tab, but a label without any link should not become an empty tab stop. I therefore set the label's focus policy each time the list is rebuilt: strong focus when at least one month is a link, and none otherwise. When all chosen days are in the month on screen, the tab order does not gain a stop.

The engagement editor opens the selector through `pick` with an empty initial list and a list of barred days, so it starts with the "no day" text and gains lines as days are tapped. The widget becomes taller with each additional month. The month list wraps inside the panel, and the dialog base is documented to scroll its content when the window is too low, so a long selection should stay usable. I still want to check how the panel follows a height change while it is open. The link colour is the accent colour read when the list is rebuilt, in the same way as the grid's look function reads it.

A test should build the selector with the three example days and check the count, the order of the month lines and the bold current month. It should then activate the April link, process events and expect `currentMonth()` to be April 2025 while `selectedDates()` still holds the three days. Further cases worth pinning down are tapping the last chosen day off, which hides the list, tapping a disabled day, which leaves the summary as it was, and a chosen disabled day, which appears struck out and still counts.

@@ -2,8 +2,10 @@
  * Shows a month grid on which several days can be switched on and off, and reports them as a
  * sorted list. The chosen and the disabled days are kept in two sets of dates, which the grid's
  * look function reads whenever it is asked about a day. A tap changes the set of chosen days and
- * then refreshes the grid, and the duplicate button passes selectedDates() to the callback. pick()
- * wraps the widget in a MultiDateDialog that closes with that list.
+ * then refreshes the grid, and the duplicate button passes selectedDates() to the callback. The
+ * grid shows one month only, so a SelectionSummary below it counts the chosen days and lists them
+ * for every month; a click on a month there brings the grid to it. pick() wraps the widget in a
+ * MultiDateDialog that closes with the list of chosen days.
  */
 #include "presentation/widgets/pickers/neumorphic_multi_date_selector.h"
 
@@ -20,9 +22,88 @@
 #include "presentation/widgets/pickers/picker_elements.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A QSet has no fixed order, so the days are copied to a list and sorted: the 12th tapped before
+// the 3rd still comes out as 3rd, 12th.
+QList<QDate> sortedDays(const QSet<QDate>& days) {
+    QList<QDate> sorted(days.begin(), days.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The number of chosen days, and under it one line per month with the days chosen in it. The month
+// on screen is bold; the others are links that carry their first day as an ISO date.
+class SelectionSummary : public QWidget {
+public:
+    explicit SelectionSummary(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        _count = PickerElements::label(QString(), this, 14, true);
+        _months = PickerElements::label(QString(), this, 13, false, PickerElements::TextRole::Subtitle);
+        _months->setTextFormat(Qt::RichText);
+        _months->setWordWrap(true);
+        _months->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        column->addWidget(_count);
+        column->addWidget(_months);
+    }
+
+    QLabel* months() const { return _months; }
+
+    // The days must be sorted, so that those of one month are neighbours.
+    void showDays(const QList<QDate>& days, const QSet<QDate>& disabledDays, const QDate& shownMonth) {
+        QStringList lines;
+        bool hasLink = false;
+        for (qsizetype i = 0; i < days.size();) {
+            const QDate month = firstOfMonth(days.at(i));
+            QStringList numbers;
+            for (; i < days.size() && firstOfMonth(days.at(i)) == month; ++i) {
+                const QString number = QString::number(days.at(i).day());
+                // Struck out as in the grid: such a day is chosen but cannot be tapped off.
+                numbers.append(disabledDays.contains(days.at(i)) ? QStringLiteral("<s>%1</s>").arg(number) : number);
+            }
+            const bool shown = month == firstOfMonth(shownMonth);
+            hasLink = hasLink || !shown;
+            lines.append(monthName(month, shown) + QStringLiteral(": ") + numbers.join(QStringLiteral(", ")));
+        }
+        _count->setText(countText(days.size()));
+        _months->setText(lines.join(QStringLiteral("<br>")));
+        _months->setVisible(!lines.isEmpty());
+        // Without a link there is nothing for the keyboard to reach here.
+        _months->setFocusPolicy(hasLink ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+private:
+    static QString countText(qsizetype count) {
+        if (count == 0)
+            return QStringLiteral("Nessun giorno selezionato");
+        if (count == 1)
+            return QStringLiteral("1 giorno selezionato");
+        return QStringLiteral("%1 giorni selezionati").arg(count);
+    }
+
+    static QString monthName(const QDate& month, bool shown) {
+        const QString title = MonthGrid::monthTitle(month);
+        if (shown)
+            return QStringLiteral("<b>%1</b>").arg(title);
+        return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+            .arg(month.toString(Qt::ISODate), NeumorphicConstants::accentColor.name(), title);
+    }
+
+    QLabel* _count;
+    QLabel* _months;
+};
+} // namespace
 
 NeumorphicMultiDateSelector::NeumorphicMultiDateSelector(const QList<QDateTime>& initialDates,
                                                          const QList<QDateTime>& disabledDates,
@@ -35,7 +116,8 @@
         _selectedDates.insert(d.date());
     for (const auto& d : disabledDates)
         _disabledDatesSet.insert(d.date());
-    // The month of the first day given, not of the earliest.
+    // The month of the first day given, not of the earliest. Days in other months appear in the
+    // summary.
     const QDate first = initialDates.isEmpty() ? Clock::instance().today() : initialDates.first().date();
 
     auto* column = new QVBoxLayout(this);
@@ -43,6 +125,8 @@
     column->setSpacing(12);
     _grid = new MonthGrid(first, this);
     column->addWidget(_grid);
+    auto* summary = new SelectionSummary(this);
+    column->addWidget(summary);
 
     // Both buttons must exist before they are connected and before _loadSettings() colours them.
     _cancel = PickerElements::adjustedButton(Icons::close, QStringLiteral("Annulla"), this);
@@ -79,7 +163,18 @@
         look.strikeOut = disabled;
         return look;
     });
+    const auto updateSummary = [this, summary](const QDate& month) {
+        summary->showDays(sortedDays(_selectedDates), _disabledDatesSet, month);
+    };
+    // The summary is connected after _onDateTap, so it reads the set once the tap has changed it.
     connect(_grid, &MonthGrid::dayTapped, this, &NeumorphicMultiDateSelector::_onDateTap);
+    connect(_grid, &MonthGrid::dayTapped, this, [this, updateSummary] { updateSummary(_grid->currentMonth()); });
+    connect(_grid, &MonthGrid::monthChanged, this, updateSummary);
+    // Queued, because the change of month rewrites the label that is still handling the click.
+    connect(
+        summary->months(), &QLabel::linkActivated, this,
+        [this](const QString& link) { _grid->setCurrentMonth(QDate::fromString(link, Qt::ISODate)); },
+        Qt::QueuedConnection);
     connect(_cancel, &QAbstractButton::clicked, this, [this] { PickerElements::dismissEnclosingDialog(this); });
     // An empty selection is reported too, as an empty list. The widget does not close anything
     // here; that is left to the callback.
@@ -88,13 +183,12 @@
             _onConfirm(selectedDates());
     });
     _loadSettings();
-}
-
-// A QSet has no fixed order, so the days are copied to a list and sorted: the 12th tapped before
-// the 3rd still comes out as 3rd, 12th.
+    updateSummary(_grid->currentMonth());
+}
+
+// The same days in the same order as the summary lists them, each at 00:00.
 QList<QDateTime> NeumorphicMultiDateSelector::selectedDates() const {
-    QList<QDate> days(_selectedDates.begin(), _selectedDates.end());
-    std::sort(days.begin(), days.end());
+    const QList<QDate> days = sortedDays(_selectedDates);
     QList<QDateTime> result;
     result.reserve(days.size());
     for (const auto& day : days)
@@ -115,7 +209,8 @@
     // thus decides between switching off and switching on.
     if (!_selectedDates.remove(day))
         _selectedDates.insert(day);
-    // The grid does not watch the sets, so it has to be told to ask for the looks again.
+    // The grid does not watch the sets, so it has to be told to ask for the looks again. The
+    // summary is brought up to date by its own connection to dayTapped.
     _grid->refresh();
 }
 
